The repeated bursts in two effects are flat. In ClapWin each clap has the same amplitude as the one before, and so does each crackle after the bang in Cracker, so both effects stop abruptly instead of ending. Let the claps and the crackles die away towards the end of their effect. Burst times, effect lengths, playback volumes and the opening bang should stay as they are.

ClapWin loops over nine start times and calls Noise with amplitude 0.9 for each. Cracker does the same with 0.6 for its nine crackles, after an opening bang at 1.0. Each burst has its own decay, but nothing shapes the run as a whole. The clap at 0.86 s is therefore drawn as strongly as the one at 0 s, and the effect ends right after it. Real applause and sparks thin out, so the missing piece is an amplitude that depends on where a burst falls in its run.

I add one helper, FadingBursts, which takes the times, the shared burst parameters and the amplitudes of the first and last burst. Both loops have the same shape, so one function serves them, and each recipe still states its own numbers. Extending Ticks would not fit, because it places its ticks at i * every, while claps and crackles are irregular on purpose. Writing an amplitude beside each time would also work, but then retiming one clap would mean working out its level again by hand.

The fade follows time, not the burst's index. The gaps are uneven, 0.11 s and then 0.08 s at the start of ClapWin, and a fade by index would drop equally across both. I choose 0.9 down to 0.3 for the claps and 0.6 down to 0.15 for the crackles. The clap at 0.41 s is drawn at 0.9 today. It will be drawn at 0.9 - 0.6 * 0.41 / 0.86, about 0.61, and the last clap at 0.3. The crackle at 0.41 s goes from 0.6 to about 0.38, because its fade starts at 0.12 s and spans 0.6 s.

A run with a single time has a span of zero, so the helper keeps the first amplitude there instead of dividing by zero. An empty list has no first time, and the comment on the helper rules it out; both recipes pass nine times. ToClip scales each mix so that its loudest sample reaches the peak. If that sample sits in a late burst today, the fade will raise the scale a little and the opening will come out slightly louder. That suits the intent, and the volume field of each recipe stays the same.

Start times, durations, decays and smoothing pass through unchanged, and so does the number and order of Noise calls. The output stays repeatable, which matters because an existing test compares the samples of entry 7, ClapWin, between two calls of GeneratedSounds. A new test could compare the loudest sample near the first clap with the loudest near the last and expect a clear drop, without pinning an exact ratio, since the noise is random within each burst. The same check fits Cracker if it compares the first and last crackle and leaves out the bang.

@@ -33,6 +33,20 @@
   for (int i = 0; i < count; ++i) s.Noise(i * every, every, 0.8, every / 3, smoothing);
 }
 
+// A run of equally long noise bursts at the given times, as of claps or sparks, that dies away.
+// The amplitude falls evenly over time, from first for the earliest burst to last for the latest.
+// The times are in seconds and in rising order, and there has to be at least one.
+void FadingBursts(SoundSynth& s, const std::vector<double>& times, double duration, double first, double last,
+                  double decay, double smoothing) {
+  const double begin = times.front();
+  const double span = times.back() - begin;
+  for (double at : times) {
+    // A single burst has no span to fade over, so it keeps the first amplitude.
+    const double done = span > 0 ? (at - begin) / span : 0.0;
+    s.Noise(at, duration, first + (last - first) * done, decay, smoothing);
+  }
+}
+
 // One recipe per SoundName, in the order of SoundName.
 std::vector<Recipe> Recipes() {
   return {
@@ -51,12 +65,14 @@
        }},
       {SoundName::ClapWin, 1.0, 0.9f,
        [](SoundSynth& s) {
-         for (double at : {0.0, 0.11, 0.19, 0.32, 0.41, 0.55, 0.63, 0.78, 0.86}) s.Noise(at, 0.12, 0.9, 0.02, 0.2);
+         // The applause thins out: the last clap has a third of the first one's amplitude.
+         FadingBursts(s, {0.0, 0.11, 0.19, 0.32, 0.41, 0.55, 0.63, 0.78, 0.86}, 0.12, 0.9, 0.3, 0.02, 0.2);
        }},
       {SoundName::Cracker, 0.8, 0.9f,
        [](SoundSynth& s) {
+         // The bang, then sparks that burn out.
          s.Noise(0, 0.3, 1.0, 0.06, 0.6);
-         for (double at : {0.12, 0.2, 0.26, 0.35, 0.41, 0.5, 0.57, 0.66, 0.72}) s.Noise(at, 0.05, 0.6, 0.008, 0.0);
+         FadingBursts(s, {0.12, 0.2, 0.26, 0.35, 0.41, 0.5, 0.57, 0.66, 0.72}, 0.05, 0.6, 0.15, 0.008, 0.0);
        }},
       {SoundName::CardPopUp, 0.16, 0.6f, [](SoundSynth& s) { s.Tone(0, 0.16, 400, 900, 0.7, 0.06); }},
   };
